The file layer promises to refuse folders as save targets, but the tests for saving a document and for writing a whole file never try one. A regression there could replace an empty folder, or leave stray files in a full one, unnoticed. Cover a folder given by its own name and through a symbolic link, checking the German reason and that the folder stays as it was.

The save test works through a table of targets that must be refused, such as a pipe reached through /proc, a socket and a link to itself. No row names a folder. The whole-file write test has the same gap: it ends by checking that the folder holds exactly bild.png, fifo.png and verweis.png, so no folder is ever a target. The header of the file layer says that Open refuses folders along with devices, FIFOs and sockets, and CFileException has its own sentence for EISDIR. That promise deserves a check on the writing side too.

For document saves, the table is the right place. A new row gets everything the loop already does for its neighbours, which is probably a comparison of the directory before and after, and a run with both kinds of temporary file. I add one row for a folder and one for a link to a folder, because following the link is a separate step that could lose the check. The folder in the first row is empty on purpose. A save that cleared the old name with std::remove before putting the new file there would succeed on an empty folder and fail on a full one, so the empty folder is the target that such a mistake would really destroy.

The whole-file write needs the opposite case, a folder that holds a file. There the danger is a leftover temporary file inside it, or damage to what it holds. I therefore put innen.png into ordner.png, write to the folder directly and through zum-ordner.png, and after each attempt compare both the names inside and the bytes of innen.png. I place this at the end of the test, after the existing check of the three names, so that check keeps its exact meaning.

Take a write to ordner.png as an example. With the present lines nothing attempts it, so a version that wrongly returned true would still pass. With the new lines the call has to return false, and the error has to be the full sentence naming the path and ending in "Das ist ein Ordner, keine Datei." For zum-ordner.png the sentence has to name the link, since that is the path the caller asked for. At the end the directory must list five names: the earlier three, ordner.png and zum-ordner.png. The last of these must still be a symbolic link.

The wording needs some care. The word "Ordner" alone would be too weak as the expected reason, because the message for a missing file also contains it: "Die Datei oder ihr Ordner wurde nicht gefunden." The row for the folder therefore expects the whole sentence, and the row for the link expects "Ordner, keine Datei", which the other message does not contain. The rows create the folder with mkdir rather than the filesystem library, so that a failure returns false with errno set, which the loop probably reads to decide between skipping and failing.

@@ -249,6 +249,17 @@
              return ::symlink(end.c_str(), (f / "rohr").c_str()) == 0;
          },
          "Pipe (FIFO)"},
+        // Empty on purpose: a save that removed the old name before putting the new file there
+        // would succeed with an empty folder, while a full one cannot be removed that way.
+        {"empty folder", "ordner", [](const fs::path& f) { return ::mkdir((f / "ordner").c_str(), 0755) == 0; },
+         "Das ist ein Ordner, keine Datei."},
+        {"link to a folder", "zum-ordner",
+         [](const fs::path& f) {
+             return ::mkdir((f / "ordner2").c_str(), 0755) == 0 &&
+                    ::symlink("ordner2", (f / "zum-ordner").c_str()) == 0;
+         },
+         // "Ordner" alone would also fit the message for a file that was not found.
+         "Ordner, keine Datei"},
         {"socket", "sock", [](const fs::path& f) { return MakeSocket(f / "sock"); },
          "Das ist ein Socket, keine gewöhnliche Datei."},
         {"link to itself", "selbst", [](const fs::path& f) { return ::symlink("selbst", (f / "selbst").c_str()) == 0; },
@@ -593,6 +604,24 @@
     EXPECT_EQ(ReadBytes(folder / "bild.png"), Bytes(other.begin(), other.end()));
     // The failed write must not leave its partly written file behind either.
     EXPECT_EQ(Names(folder), (std::set<std::string>{"bild.png", "fifo.png", "verweis.png"}));
+
+    // A folder is refused too, by its own name and through a link. This one holds a file, so that
+    // a temporary file left inside, or harm to what was there, shows up.
+    const fs::path full = folder / "ordner.png";
+    fs::create_directory(full);
+    WriteBytes(full / "innen.png", kEightKeys);
+    fs::create_symlink("ordner.png", folder / "zum-ordner.png");
+    for (const char* name : {"ordner.png", "zum-ordner.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AfxWriteWholeFile((folder / name).string(), bytes.data(), bytes.size(), error));
+        EXPECT_EQ(error, "Die Datei „" + (folder / name).string() +
+                             "“ kann nicht geschrieben werden: Das ist ein Ordner, keine Datei.");
+        EXPECT_EQ(Names(full), std::set<std::string>{"innen.png"});
+        EXPECT_EQ(ReadBytes(full / "innen.png"), kEightKeys);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "zum-ordner.png"));
+    EXPECT_EQ(Names(folder),
+              (std::set<std::string>{"bild.png", "fifo.png", "ordner.png", "verweis.png", "zum-ordner.png"}));
 }
 
 TEST_F(FileSafety, WholeFileReadTakesRegularFilesOnlyAndSaysWhy)
